The monkey run reads its `--seed` and `--actions` values leniently. `--actions 10k` quietly becomes ten actions, `--actions abc` becomes none, and a mistyped seed replays a different run from the one intended. A value that is not entirely a plain decimal number, or that is too large, should stop the program before the run starts. This includes values with a sign or a leading space. The message should say which option is wrong and what it accepts. An unknown option or a missing value should also be named, still with the usage line and exit code 2. Zero stays valid.

The option loop in `main` hands the text after `--seed` to `strtoull` and the text after `--actions` to `strtol`, both with a null end pointer. Neither call can therefore tell the program where the number stopped, and nothing looks at what was left over. Whatever digits stand at the front are used, and if there are none the result is 0.

The consequences are bad for a test whose value lies in exact replay. With `--actions 10k`, `strtol` returns 10 and the opening line announces 10 actions, although the person probably meant ten thousand. With `--actions abc` the count is 0, so the run probably sends nothing and can still look like a success. With `--seed 12x34` the seed is 12, and with `--seed -1` `strtoull` wraps round to 18446744073709551615. The header comment promises that the same arguments replay the run exactly, and that holds only for the number the program really took, not for the one the user believes they typed.

Size is the other silent case. `long` has 32 bits on Windows, so `--actions 3000000000` is clamped to 2147483647 without a word. A seed beyond 64 bits is clamped in the same way to the largest value, so two different oversized seeds give the same run. Both functions do report this through `errno`, but the present loop does not read it.

I want one small function that reads a whole text as a number no larger than a given limit, and I use it for both options. I keep `strtoull` rather than writing a digit loop, because it already detects overflow and reports the end of the number. It skips leading white space and accepts a sign, however, so I require the first character to be a digit before I call it. That one condition also disposes of the empty text. After the call, anything left at `end`, an `ERANGE` in `errno` or a value above the limit means refusal. I clear `errno` first, since a successful call does not reset it.

The limits differ: a seed may use all 64 bits, while the count has to fit in a `long`, so it gets `LONG_MAX`. I do not narrow the seed to the range that `FreshSeed` returns, because its modulus is only there to keep a fresh seed short enough to type, and a larger seed chosen by hand is legitimate. Zero must stay acceptable for both. For the count this matters more than it seems: a failure before the first action probably prints a replay command with `--actions 0`, and that command has to keep working.

The messages need the same care. Today an unknown option and a `--seed` with nothing after it fall into the same `else`, which prints only the usage line. I separate the two, so that the first case names the option it did not recognise and the second says that the option needs a number after it. A refused value is quoted back with the accepted range, so `--actions 10k` yields `monkey: --actions takes a whole number from 0 to 2147483647, not "10k"`. The usage line still follows on the error stream and the exit code remains 2, so a script that checks for 2 on a bad command line sees no difference there.

Some texts that pass today are refused afterwards: `+5`, a quoted value with a leading space, and anything with a trailing unit. I accept that, because plain digits are the only form whose meaning is beyond doubt. Plain decimal values within range give the same seed and count as before, and when an option appears twice the later one still wins. The header comment mentions only exit code 1, so it should also explain 2.

A test should pin down the boundaries: 2147483647 is accepted for the count and 2147483648 is refused, while 18446744073709551615 is accepted as a seed and 18446744073709551616 is not. It should also cover `0`, an empty argument, `-1`, `10k`, an option with no value and an unknown option, checking for code 2 and the option's name in each refusal. None of the refusals needs the program under test to be started, since they all return from within the option loop.

@@ -4,7 +4,9 @@
 // must always hold. A failure names the seed and the action and lists the
 // actions before it; the same arguments replay the run exactly.
 //   monkey.exe [--seed S] [--actions N]   N actions (100000) from seed S (a fresh one)
-// Exits with 1 at the first action after which something does not hold.
+// S and N are plain decimal numbers. Exits with 1 at the first action after
+// which something does not hold, and with 2, before the run starts, when the
+// command line is wrong.
 //
 // Each action goes where the system would send it: keys and characters to
 // the window that has the keyboard focus, clicks to the control under the
@@ -12,6 +14,8 @@
 // program has handled an action before it checks and sends the next, which
 // is how input typed ahead of the program reaches it too.
 #include <windows.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -951,6 +955,30 @@
     return (uint64_t(words[0]) << 32 | words[1]) % 1000000000000ULL;  // short enough to type
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `most`; false,
+// with `number` left alone, when it is anything else. strtoull alone would
+// take a leading space or a sign.
+bool ReadNumber(const char *text, uint64_t most, uint64_t *number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = strtoull(text, &end, 10);
+    if (*end || errno == ERANGE || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string &what)
+{
+    fprintf(stderr, "monkey: %s\n", what.c_str());
+    fprintf(stderr, "usage: monkey [--seed S] [--actions N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -959,14 +987,21 @@
     long actions = DEFAULT_ACTIONS;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--seed" && i + 1 < argc) {
-            seed = strtoull(argv[++i], nullptr, 10);
-        } else if (option == "--actions" && i + 1 < argc) {
-            actions = strtol(argv[++i], nullptr, 10);
-        } else {
-            fprintf(stderr, "usage: monkey [--seed S] [--actions N]\n");
-            return 2;
-        }
+        bool isSeed = option == "--seed";
+        if (!isSeed && option != "--actions")
+            return UsageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            return UsageError(option + " needs a number after it");
+        const char *text = argv[++i];
+        uint64_t most = isSeed ? UINT64_MAX : uint64_t(LONG_MAX);
+        uint64_t number = 0;
+        if (!ReadNumber(text, most, &number))
+            return UsageError(option + " takes a whole number from 0 to " + std::to_string(most) +
+                              ", not \"" + text + "\"");
+        if (isSeed)
+            seed = number;
+        else
+            actions = long(number);
     }
     printf("monkey: seed %llu, %ld actions\n", (unsigned long long)seed, actions);
     fflush(stdout);
